The rights of a company account are spelled out twice in the provisioning code: once where they are granted, and again where the output of SHOW GRANTS is checked for anything beyond them. The four table rights, the database right, the routine right and the three save key routines each appear separately on both sides, so changing one side alone would make the check disagree with the grant. Please have both sides draw on a single statement of these rights and simplify the checking loop. Which rights accounts receive and which grants count as excess must stay as they are.

The code answers two questions about a company account: which rights to give it, and whether it already holds more than those. Both depend on the same facts, namely four rights on each company table, LOCK TABLES on the database, and EXECUTE on three routines for the save keys. Today only the granting side uses kTableRights. The checking side compares each right with the literals "SELECT", "INSERT", "UPDATE" and "DELETE", so the constant does not govern the check at all.

The other two kinds of right have no constant. The grant writes "grant lock tables on" and "grant execute on procedure" in its statements, while the check compares with "LOCK TABLES" and "EXECUTE". The condition that names kClaimSaveKeyRoutine, kStoreSaveReplyRoutine and kReadSaveKeyRoutine is also written out twice, once to skip a routine while granting and once to judge a routine while checking.

The cost of this shows at the next change. If somebody adds a fourth routine to the granting condition and misses the other one, every account that is granted correctly is then judged to hold too much. The header says that such an account has every right taken and the proper ones granted again, and the console host settles the accounts at start-up, so that needless work would probably recur at each start. Nothing is wrong in the present values; the weakness is that only care keeps the two sides equal.

I therefore keep kTableRights as it is and put kDatabaseRights and kRoutineRights beside it, holding "LOCK TABLES" and "EXECUTE". The grants splice these constants into their statements and the check compares with the same constants. They have to be in capitals, because the check compares text exactly with what SHOW GRANTS prints. The two grant statements consequently send these words in capitals instead of lower case, which makes no difference to MariaDB, since SQL keywords are case-insensitive.

The three routine names move into one predicate, IsSaveKeyRoutine, which both sides call. It compares exactly, as both conditions do now, so a routine with any other name is still skipped by the grant and still counts as excess in the check. IsHostTable goes away in the same step: it only forwards to IsHostOwnTable, and a second name for one rule is the same kind of repetition that I am removing. Its two callers can use IsHostOwnTable directly.

The check of table rights is a hand-written loop that tracks from and comma and ends in a chain of four comparisons. I split it into SplitRights, which cuts a list at ", ", and OnlyTableRights, which asks whether each right held is among those in kTableRights. Splitting the constant with the same function is what ties the check to the grant. Comparing the whole text with kTableRights would be shorter, but it would be wrong: an account that holds only some of the four rights passes today and must keep passing.

There is also repetition in how a line is taken apart. The routine branch and the table branch each find the text before the name, find "` TO " after it, and cut out the rights and the name with the same offset arithmetic. ReadObjectGrant does this once and returns both pieces, or nothing when either marker is missing. I leave the database branch on its own, because a grant on the whole database has no object name to read, and forcing it through the same function would complicate the function for little gain.

Take the line "GRANT SELECT, INSERT ON `abc`.`wxsj` TO" followed by the account, for the database abc. The present code finds the table marker at position 20, takes "SELECT, INSERT" as the rights, accepts SELECT at from 0 and INSERT at from 8, and goes on to the next line. With the new code, ReadObjectGrant gives the rights "SELECT, INSERT" and the name "wxsj", SplitRights gives the two rights, and OnlyTableRights finds both in kTableRights, so the line passes again. If INSERT is replaced by ALTER, the present chain returns true at ALTER, and the new code returns true as well because ALTER is not in the constant.

A few odd inputs deserve care. An empty list of rights is refused today, because the loop runs once with an empty text that equals none of the four. SplitRights always appends what remains of the list, so it yields one empty entry and the answer is the same. A right limited to columns, such as "SELECT (`a`, `b`)", is cut at the inner comma into pieces that match nothing, so it still counts as excess.

The branch for routines changes shape in one respect. Today a line that carries the routine marker but no "` TO " returns true inside that branch. In the new code ReadObjectGrant returns nothing for it, so the line falls through to the table branch. The word PROCEDURE stands between ON and the database name there, so the table marker does not match either, and the missing result returns true. The verdict is the same, by one more step. The early returns for WITH GRANT OPTION and the skip for USAGE stay ahead of all this.

Nothing outside needs to follow. The new functions are local to this source file, and the callers, such as the company migrations that take and grant rights, keep the same signatures and results. The only new include is the standard algorithm header, for std::all_of and std::find. The lists are split again for each table line, which is negligible next to the round trips to the server.

A test should pin down the agreement between the two sides rather than the helpers. An account that has just been granted its rights should be settled without its rights being taken and granted again, which the log would reveal. Giving it ALTER on one table, EXECUTE on a foreign routine or SELECT on a host table should each bring the regrant, while an account with only SELECT on a company table should be left alone. Some of this is probably covered by the existing provisioning tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "server/provisioning/database_creator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -37,6 +38,10 @@
 // The rights a company account holds on each company table: what its clients' statements need. ALTER,
 // CREATE, DROP, TRUNCATE and every right on the host's own tables are MariaDB's to refuse.
 constexpr std::string_view kTableRights = "SELECT, INSERT, UPDATE, DELETE";
+// Its rights on the database as a whole, and on each of the save keys' routines. All three are both
+// granted and compared with SHOW GRANTS, so they are spelled as MariaDB answers them, in capitals.
+constexpr std::string_view kDatabaseRights = "LOCK TABLES";
+constexpr std::string_view kRoutineRights = "EXECUTE";
 
 std::string QuotedName(std::string_view name) {
   std::string quoted = "`";
@@ -44,7 +49,47 @@
   return quoted + "`";
 }
 
-bool IsHostTable(std::string_view table) { return IsHostOwnTable(table); }
+// The routines a company account may run.
+bool IsSaveKeyRoutine(std::string_view routine) {
+  return routine == kClaimSaveKeyRoutine || routine == kStoreSaveReplyRoutine ||
+         routine == kReadSaveKeyRoutine;
+}
+
+// The rights of a list as GRANT and SHOW GRANTS write it, separated by ", ".
+std::vector<std::string_view> SplitRights(std::string_view list) {
+  std::vector<std::string_view> rights;
+  for (std::size_t comma = list.find(", "); comma != std::string_view::npos; comma = list.find(", ")) {
+    rights.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 2);
+  }
+  rights.push_back(list);
+  return rights;
+}
+
+// Whether each right of the list is one of kTableRights.
+bool OnlyTableRights(std::string_view list) {
+  const std::vector<std::string_view> allowed = SplitRights(kTableRights);
+  const std::vector<std::string_view> held = SplitRights(list);
+  return std::all_of(held.begin(), held.end(), [&](std::string_view right) {
+    return std::find(allowed.begin(), allowed.end(), right) != allowed.end();
+  });
+}
+
+// A line of SHOW GRANTS about one table or routine: the rights, and the name of what they are on.
+struct ObjectGrant {
+  std::string rights;
+  std::string name;
+};
+
+// Reads such a line; `before_name` is its text from " ON " to the quote that opens the name. Nothing
+// when the line does not read so.
+std::optional<ObjectGrant> ReadObjectGrant(const std::string& line, const std::string& before_name) {
+  const std::size_t on = line.find(before_name);
+  const std::size_t end = on == std::string::npos ? on : line.find("` TO ", on);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t name = on + before_name.size();
+  return ObjectGrant{line.substr(6, on - 6), line.substr(name, end - name)};
+}
 
 }  // namespace
 
@@ -64,18 +109,20 @@
   const std::string schema = QuotedName(database);
   for (const auto& row : tables->rows) {
     const std::string table = row[0].value_or("");
-    if (IsHostTable(table)) continue;
+    if (IsHostOwnTable(table)) continue;
     if (!root.Execute("grant " + std::string(kTableRights) + " on " + schema + "." + QuotedName(table) + " to " +
                       who))
       return false;
   }
   // LOCK TABLES is a right on a database; it reaches only the tables the account may read.
-  if (!root.Execute("grant lock tables on `" + GrantDatabasePattern(database) + "`.* to " + who)) return false;
+  if (!root.Execute("grant " + std::string(kDatabaseRights) + " on `" + GrantDatabasePattern(database) +
+                    "`.* to " + who))
+    return false;
   for (const auto& row : routines->rows) {
     const std::string routine = row[0].value_or("");
-    if (routine != kClaimSaveKeyRoutine && routine != kStoreSaveReplyRoutine && routine != kReadSaveKeyRoutine)
-      continue;
-    if (!root.Execute("grant execute on procedure " + schema + "." + QuotedName(routine) + " to " + who))
+    if (!IsSaveKeyRoutine(routine)) continue;
+    if (!root.Execute("grant " + std::string(kRoutineRights) + " on procedure " + schema + "." +
+                      QuotedName(routine) + " to " + who))
       return false;
   }
   return true;
@@ -106,30 +153,15 @@
     if (line.find(" WITH GRANT OPTION") != std::string::npos || !line.starts_with("GRANT ")) return true;
     if (line.starts_with("GRANT USAGE ON *.* TO ")) continue;
     if (const std::size_t on = line.find(on_database); on != std::string::npos) {
-      if (line.substr(6, on - 6) != "LOCK TABLES") return true;
+      if (line.substr(6, on - 6) != kDatabaseRights) return true;
       continue;
     }
-    if (const std::size_t on = line.find(on_routine); on != std::string::npos) {
-      const std::size_t end = line.find("` TO ", on);
-      if (line.substr(6, on - 6) != "EXECUTE" || end == std::string::npos) return true;
-      const std::string routine = line.substr(on + on_routine.size(), end - on - on_routine.size());
-      if (routine != kClaimSaveKeyRoutine && routine != kStoreSaveReplyRoutine && routine != kReadSaveKeyRoutine)
-        return true;
+    if (const std::optional<ObjectGrant> routine = ReadObjectGrant(line, on_routine)) {
+      if (routine->rights != kRoutineRights || !IsSaveKeyRoutine(routine->name)) return true;
       continue;
     }
-    const std::size_t on = line.find(on_table);
-    const std::size_t end = on == std::string::npos ? on : line.find("` TO ", on);
-    if (end == std::string::npos) return true;
-    if (IsHostTable(line.substr(on + on_table.size(), end - on - on_table.size()))) return true;
-    // Each right named must be one of the table rights.
-    std::string rights = line.substr(6, on - 6);
-    for (std::size_t from = 0; from <= rights.size();) {
-      const std::size_t comma = rights.find(", ", from);
-      const std::string right = rights.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      if (right != "SELECT" && right != "INSERT" && right != "UPDATE" && right != "DELETE") return true;
-      if (comma == std::string::npos) break;
-      from = comma + 2;
-    }
+    const std::optional<ObjectGrant> table = ReadObjectGrant(line, on_table);
+    if (!table || IsHostOwnTable(table->name) || !OnlyTableRights(table->rights)) return true;
   }
   return false;
 }
